The home reading row and the shelf can lose what the learner has just read. A position noted by a reader changes the book where it stands, so the row is no longer ordered by latest reading, and a library book that the row chooses from but left out does not appear at all. When a load then brings an older position, or none because the state could not be fetched, it overwrites the later one already shown. Both should keep the latest position they show, and the row should follow reading at once, so that learners resume where they stopped.

The feed holds reading progress in two places: `_reading`, which is the home row, and `_shelf`, which maps a book id to its progress. `noteReading` updates both from an open reader, before the service has the position. The loads also write both, and they replace the whole value when they land. Each writer is simple on its own, and the trouble lies in how they meet.

The first weakness is in `noteReading` itself. The loop over `_reading` puts the new progress on the entry and leaves the entry at its index. The row is defined as started books by latest reading followed by unstarted ones, and that sort happens only inside `readingRow`, when a load runs. So after a note the data is right and the order is wrong until the next load.

Take a row of book A at 0.8, saved at 10:00, and book B at 0.3, saved at 09:00. The learner reads B to 0.35 at 11:00. Under the present lines the row becomes A, then B at 0.35, although B is now the latest. With the row put in order after the note, it becomes B at 0.35, then A at 0.8.

The second weakness is that the loop can only touch books already in the row. The row shows at most `readingRowBooks` books out of the first `readingRowCandidates` of the library. A candidate that was cut off stays out, however much the learner reads in it, until a load chooses again. The same holds while the row is still empty before its first load.

The third weakness is the overwriting. The reading part stores its result with `feed._reading = value`, and `loadShelf` builds a fresh hash from what was loaded. If the service was asked for B before 11:00, it answers with 0.3 at 09:00, and that answer lands on top of the 0.35 just noted. The reader's progress visibly goes backwards. A state that could not be fetched is worse, because it counts as never opened: such a book has no instant, falls among the unstarted ones and loses its progress on screen.

The remedy for the loads is to compare instants when a result lands. I want a small function, `laterOf`, that takes the loaded progress and the known one and gives the known position only when it has an instant and the loaded one is missing or strictly earlier. On equal instants the loaded value wins, which agrees with the `<=` in `noteReading`, where a newly arriving position also wins a tie. The `LibraryBook` always comes from the loaded side, so a changed title or cover still comes through.

`withKnown` applies this to a whole loaded list, looking in both the row and the shelf. Both matter, because a position may be known to only one of them: the shelf may not have been loaded yet when a reader notes a position, and the row never holds more than five books. It only goes through loaded books, so a book that has left the library is not brought back by an old entry.

For the row, the comparison has to come before the cut to five. If a load sorted and cut the service's positions first, a book whose known position is the latest could already be gone by the time I compare. That is why the coroutine should hand over the progress of all the candidates, as `readingCandidates`, and why ordering and cutting should move to a plain function, `inRowOrder`, that runs when the result is stored. The sorting code stays as it is, and `noteReading` can then use the same function, so there is one definition of the row's order.

I considered starting a reload from `noteReading` instead. That costs a round of requests for every note, and it would fetch exactly the positions that the service may not have yet, so it makes the overwriting more likely. Remembering noted positions in a separate member is another way, but the row and the shelf already carry the instants needed for the comparison, and a second store would also have to be emptied when the learner changes.

Letting a left-out book into the row needs some limits. It should be one of the first `readingRowCandidates` books, since otherwise the next load would drop it again; `rowCandidates` gives that list to both the load and the note. Its progress should be above 0, because only a started book earns a place by being read. It also needs a learner, and the shelf must not already hold a later position, so that an outdated note still changes nothing.

The entering book is appended, the row is put in order and cut, and the result is kept only if the book is still in it. When five started books are all later, the row stays as it was and the note causes no notification on its account. Before the first load the row may briefly hold just this one book. I accept that, because it is what lets the noted position survive the load that is still running.

One small imprecision remains in the order. If a started book is noted with progress 0, it moves among the unstarted ones but keeps its place relative to them, which may not be library order. The next load starts from the candidates in library order and puts that right. I do not think it deserves a lookup of library positions on each note.

Positions must not pass from one learner to another. `loadShelf` checks `_generation` just before it builds the hash, and the comparison comes after that check. The reading part goes through `_part`, which probably makes the same check before it calls the store function; that, and the emptying of both collections when a learner leaves, is still to be checked. The PDF and EPUB readers both call `noteReading` with the position of their sync object, so they need no change.

Tests should pin down the A and B example, with B first after the note. They should hold back a load, note a later position, let the load finish, and expect the noted position in both the row and the shelf. A reload whose state request fails should leave known progress in place, while a strictly later position from the service should still win. A sixth candidate that is read should enter at the front and push out the last book, and an outdated note of it should change nothing and emit nothing.

@@ -29,6 +29,47 @@
 bool tutoringAccessOf(const AppSession& session) {
     const std::optional<LearnerSubscription>& plan = session.tutoringSubscription();
     return plan && plan->access();
+}
+
+// The books of the library that the home reading row chooses from.
+QList<LibraryBook> rowCandidates(const AppSession& session) {
+    return session.library().mid(0, FeedController::readingRowCandidates);
+}
+
+bool holdsBook(const QList<BookProgress>& books, const QString& bookId) {
+    return std::any_of(books.begin(), books.end(), [&bookId](const BookProgress& item) {
+        return item.book().id() == bookId;
+    });
+}
+
+// The loaded progress of a book, or the known one when that is strictly later or the load
+// brought no position. The book itself is always the loaded one.
+BookProgress laterOf(const BookProgress& loaded, const BookProgress& known) {
+    if (!known.updatedAt())
+        return loaded;
+    if (loaded.updatedAt() && *loaded.updatedAt() >= *known.updatedAt())
+        return loaded;
+    return BookProgress(loaded.book(), known.progress(), known.updatedAt());
+}
+
+// The loaded books in their order, each with the latest position known of it: a reader may have
+// noted one that the service did not have yet when it was asked.
+QList<BookProgress> withKnown(const QList<BookProgress>& loaded, const QList<BookProgress>& row,
+                              const QHash<QString, BookProgress>& shelf) {
+    QList<BookProgress> latest;
+    latest.reserve(loaded.size());
+    for (const BookProgress& item : loaded) {
+        const QString id = item.book().id();
+        BookProgress best = item;
+        for (const BookProgress& known : row) {
+            if (known.book().id() == id)
+                best = laterOf(best, known);
+        }
+        if (const auto found = shelf.constFind(id); found != shelf.constEnd())
+            best = laterOf(best, *found);
+        latest.append(best);
+    }
+    return latest;
 }
 
 // The latest reading position of a book over its formats: EPUB first, replaced by the PDF
@@ -77,15 +118,20 @@
     co_return progress;
 }
 
-// The home reading row: of the first books of the library, the started ones by latest reading
-// (equal instants keep library order), then the unstarted ones in library order.
-QCoro::Task<QList<BookProgress>> readingRow(QPointer<AppSession> session) {
+// The progress of every book the home reading row chooses from, in library order. The row is
+// made of it only when it lands, since a later position may be known by then.
+QCoro::Task<QList<BookProgress>> readingCandidates(QPointer<AppSession> session) {
     co_await session->loadLibrary();
     if (!session)
         co_return QList<BookProgress>();
-    const QList<LibraryBook> books =
-        session->library().mid(0, FeedController::readingRowCandidates);
-    const QList<BookProgress> progress = co_await progressOfAll(&session->api(), books);
+    const QList<LibraryBook> books = rowCandidates(*session);
+    co_return co_await progressOfAll(&session->api(), books);
+}
+
+// The home reading row made of these books: the started ones by latest reading, then the
+// unstarted ones, cut to the row's length. Equal instants and unstarted books keep the order
+// given.
+QList<BookProgress> inRowOrder(const QList<BookProgress>& progress) {
     QList<BookProgress> started;
     QList<BookProgress> unstarted;
     for (const BookProgress& book : progress) {
@@ -98,7 +144,7 @@
         started.begin(), started.end(), [](const BookProgress& first, const BookProgress& second) {
             return first.updatedAt().value_or(epoch()) > second.updatedAt().value_or(epoch());
         });
-    co_return (started + unstarted).mid(0, FeedController::readingRowBooks);
+    return (started + unstarted).mid(0, FeedController::readingRowBooks);
 }
 
 // The tutoring overview, or none without the plan's access. The access is read once the
@@ -250,8 +296,12 @@
         [](FeedController& feed, std::optional<TutoringOverview> value) { feed._tutoring = value; },
         "tutoring");
     QCoro::Task<> reading = _part<QList<BookProgress>>(
-        readingRow(session),
-        [](FeedController& feed, QList<BookProgress> value) { feed._reading = value; }, "reading");
+        readingCandidates(session),
+        [](FeedController& feed, QList<BookProgress> value) {
+            // Compared before the cut: a position noted meanwhile may decide who is in the row.
+            feed._reading = inRowOrder(withKnown(value, feed._reading, feed._shelf));
+        },
+        "reading");
     QCoro::Task<> next = _part<std::optional<QString>>(
         nextLesson(session),
         [](FeedController& feed, std::optional<QString> value) { feed._nextLessonTitle = value; },
@@ -346,8 +396,11 @@
         co_await progressOfAll(&self->_session.api(), self->_session.library());
     if (!self || generation != self->_generation)
         co_return;
+    // A later position noted while the states were on their way stays, as does a known one
+    // whose state could not be had this time.
+    const QList<BookProgress> latest = withKnown(progress, self->_reading, self->_shelf);
     QHash<QString, BookProgress> shelf;
-    for (const BookProgress& book : progress)
+    for (const BookProgress& book : latest)
         shelf.insert(book.book().id(), book); // a repeated id keeps the last
     self->_shelf = shelf;
     self->_notify();
@@ -368,10 +421,35 @@
         *found = BookProgress(found->book(), progress, at);
         changed = true;
     }
+    bool rowChanged = false;
     for (BookProgress& book : _reading) {
         if (newer(book)) {
             book = BookProgress(book.book(), progress, at);
-            changed = true;
+            rowChanged = true;
+        }
+    }
+    if (rowChanged) {
+        _reading = inRowOrder(_reading); // the book just read moves to its new place
+        changed = true;
+    } else if (_learnerId && progress > 0 && !holdsBook(_reading, bookId)) {
+        // A candidate that the row left out, or has not loaded yet, enters it by being read,
+        // unless the shelf knows a later position already.
+        const auto known = _shelf.constFind(bookId);
+        const bool outdated =
+            known != _shelf.constEnd() && known->updatedAt() && *known->updatedAt() > at;
+        const QList<LibraryBook> candidates = rowCandidates(_session);
+        const auto entering =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [&bookId](const LibraryBook& book) { return book.id() == bookId; });
+        if (!outdated && entering != candidates.end()) {
+            QList<BookProgress> row = _reading;
+            row.append(BookProgress(*entering, progress, at));
+            row = inRowOrder(row);
+            // Cut off again when the row is full of books read later.
+            if (holdsBook(row, bookId)) {
+                _reading = row;
+                changed = true;
+            }
         }
     }
     if (changed)
